The scripted message box window cases aim their clicks only at the No button of a yes-no box. Clicking Yes, clicking OK in a one-button box, and letting go of the mouse on a different button than the one pressed are not exercised through the real window. Cover those three situations there, so that a mistake in passing mouse events to the box is caught.

The click scripts in this test take their coordinates from one rectangle, `no`, which is `yes_no.buttons[1].rect`. The row that clicks on the box presses and releases inside that rectangle and expects `BOX_ANSWER_NO`, and "click elsewhere" uses the same coordinates with another window's id. So the mouse path through the window is checked for one button of one kind of box. A window that answered No to any click of its own would still satisfy both rows.

Three situations seem worth adding. The first is a click on Yes. The focus starts on the first button, so I send `SDLK_RIGHT` before it. The focus is then on No, and the Yes answer has to come from where the click lands, not from the starting focus. The second is a press on No with the release on Yes. `BoxState` documents that a release answers only over the button the press was on, so this release should leave the box open. The third is a click in a `BOX_OK` box, whose single button needs its own layout, because a centred lone button does not sit where either button of a pair does.

For the mismatched release I need a way to end the box afterwards, and Return does that while also revealing the focus. With the press at `no.x + 3, no.y + 3` and the release at `yes.x + 4, yes.y + 4`, the release gives 0. Return then answers with the focused button, which the press has moved to No, so the result is `BOX_ANSWER_NO`, or 7. A window that answered with whatever lies under the release would return `BOX_ANSWER_YES`, or 6, and fail. This row cannot tell a correct window from one that answers already on the press, since both give 7. I accept that, because the row is about the position of the release.

I could add these as rows for `BoxState` alone, but that would not exercise the step from an SDL button event to `mouse_down` and `mouse_up`, which is where the window could go wrong. The `click` helper already takes the type, window id and position, so it needs no change. The rectangles have to match what the window lays out for itself, so the OK rectangle comes from `box_layout` with the same fonts, `CD_TEXT` and `BOX_TITLE` as the yes-no one. The comment above `no` speaks of a single rectangle and the No button, so it has to be reworded for several.

In the Yes and OK rows the release is the last event. If the window lost such a click, nothing else in the script would close the box, and the test would probably wait instead of failing cleanly. I keep it that way, because a closing Return would hide a lost click in the OK box, where it gives `BOX_ANSWER_OK` as well.

@@ -464,9 +464,13 @@
     BoxFonts fonts;
     const plat::BoxLayout yes_no =
         plat::box_layout(fonts.text.get(), fonts.title.get(), CD_TEXT, BOX_TITLE, plat::BOX_YES_NO);
-    // The click scripts aim at the No button by this rectangle, so the layout here has to match
-    // the one the window makes for itself.
-    const plat::BoxRect no = yes_no.buttons[1].rect;
+    // The click scripts aim at the buttons by these rectangles, so the layouts here have to match
+    // the ones the window makes for itself.
+    const plat::BoxRect yes = yes_no.buttons[0].rect, no = yes_no.buttons[1].rect;
+    // A single button is centred on its own, so its place comes from a layout of that kind.
+    const plat::BoxLayout ok_only =
+        plat::box_layout(fonts.text.get(), fonts.title.get(), CD_TEXT, BOX_TITLE, plat::BOX_OK);
+    const plat::BoxRect ok = ok_only.buttons[0].rect;
     using Script = std::function<std::vector<SDL_Event>(uint32_t id)>;
     const struct {
         const char* name;
@@ -518,6 +522,23 @@
                                 click(SDL_MOUSEBUTTONUP, id, no.x + 4, no.y + 4)};
          },
          plat::BOX_ANSWER_NO},
+        {"right, click on Yes", plat::BOX_YES_NO,
+         [yes](uint32_t id) {
+             // The key puts the focus on No first, so Yes has to come from the click's position.
+             return std::vector{key(id, SDLK_RIGHT),
+                                click(SDL_MOUSEBUTTONDOWN, id, yes.x + 3, yes.y + 3),
+                                click(SDL_MOUSEBUTTONUP, id, yes.x + 4, yes.y + 4)};
+         },
+         plat::BOX_ANSWER_YES},
+        {"press on No, release on Yes, return", plat::BOX_YES_NO,
+         [yes, no](uint32_t id) {
+             // The release is not on the pressed button and answers nothing. The press has moved
+             // the focus to No, so Return answers that.
+             return std::vector{click(SDL_MOUSEBUTTONDOWN, id, no.x + 3, no.y + 3),
+                                click(SDL_MOUSEBUTTONUP, id, yes.x + 4, yes.y + 4),
+                                key(id, SDLK_RETURN)};
+         },
+         plat::BOX_ANSWER_NO},
         // A click on another window is not the box's; Return then answers.
         {"click elsewhere", plat::BOX_YES_NO,
          [no](uint32_t id) {
@@ -539,6 +560,12 @@
              return std::vector{e};
          },
          plat::BOX_ANSWER_NO},
+        {"ok box, click", plat::BOX_OK,
+         [ok](uint32_t id) {
+             return std::vector{click(SDL_MOUSEBUTTONDOWN, id, ok.x + 3, ok.y + 3),
+                                click(SDL_MOUSEBUTTONUP, id, ok.x + 4, ok.y + 4)};
+         },
+         plat::BOX_ANSWER_OK},
         {"ok box, escape", plat::BOX_OK,
          [](uint32_t id) { return std::vector{key(id, SDLK_ESCAPE)}; }, plat::BOX_ANSWER_OK},
         {"ok box, closed", plat::BOX_OK,
